Several tests here assume that a value has been let go without checking that Lua freed it. The stale userdata case would pass even if the userdata were never collected. The dropped delegate case only watches the release queue, so a function that stayed pinned after Collect would go unnoticed. Please make these cases show that the value is really gone, and that a queued reference still holds it. Also cover dropped table references, including nested tables and script-made objects inside a held table, and a host object that is pushed again after its userdata is collected.

These tests are about lifetimes, yet some of them infer that a value was freed from evidence that would look the same if it were still alive. The comment at the top says that a dropped reference to a Lua function or table is queued and released by Collect. What the test of dropped delegates observes is PendingReleaseCount going from 1 to 0. That number describes the queue on the C++ side and says nothing about whether the registry still pins the value on the Lua side.

Take the function inc as an example. Two delegates share one reference, the scope ends, and the count is 1. Collect runs and the count is 0. If Collect emptied the queue but forgot to release the registry reference, the present checks would read exactly the same numbers. The global inc also stays set for the whole test, so the function is reachable anyway and no collection could reveal the leak.

The removed slot test has a similar hole. It sets a to nil, runs a full collection, and then expects the slot to belong to c and c:Value() to give 6. Those two results are right when the old userdata is collected and the pool ignores its finaliser. They are equally right when the old userdata is never collected, because then no finaliser runs at all. The interesting path, a stale finaliser meeting a reused slot, is only assumed.

The direct way to observe freeing in Lua is a table with weak values. An entry in it does not keep its value alive, and a full collection clears the entry once nothing else refers to the value. Userdata with a finaliser are cleared from weak values before the finaliser runs, so one full collection is enough to see a userdata disappear. The same probe therefore works for functions, tables and userdata.

I put the probe in the fixture as two helpers, since several tests need it. Watch stores the current value of a global in the weak table under the same name, and SurvivesGc runs FullGc and reports whether the entry is still there. Watch leaves the global alone, so each test still says explicitly when the script lets go. That keeps the order of events readable, which matters in tests that are all about order.

One alternative is to compare the memory figure that lua_gc can report before and after. That depends on allocations made by the test's own chunks and would be fragile. Another is to read the registry slot through the reference number, but this ties the tests to how freed references are recycled. The weak table asks only whether the value still exists, which is the property the tests are named after.

For the stale userdata, a is watched just before its global is cleared, and the plain FullGc call becomes a check that a does not survive. With a working pool the entry is gone, the slot still holds c, and c:Value() still gives 6. If something kept the old userdata alive, the present lines would pass while the new check fails, so the checks that follow it finally mean what their comment says.

For the delegates, I clear inc after the scope ends and while its release is queued. At that point the count is 1 and the function must survive a collection, because a queued reference is still a reference. After Collect the count is 0 and the function must not survive. Checking both sides matters: only the first shows that the release waits for Collect, and only the second shows that Collect does the work.

The worker thread part needs its own function, because the first inc is gone by then. I define inc again, watch it, take the LuaFunction and clear the global before the handle moves to the worker. After the join, the dropped handle should still pin the function until Collect runs on the main thread. This is also where releasing Lua state from the wrong thread would be most tempting, so a check on the value itself is worth having alongside the count.

Table references need their own case, since the delegate test exercises only functions. Copies of a LuaRef share one cell, so disposing the first of two copies must queue nothing and must leave the second able to read n as 7. Disposing the second gives a count of 1, and only Collect lets the table go. I compare the Ref numbers of the two copies to pin down that they share a single registry reference.

A reference obtained through a dotted path raises a different question, namely whether it also keeps the enclosing table. With outer.inner held from C++ and both globals cleared, outer should be collected while inner stays readable with n equal to 3. GetTable probably pushes each step of the path on the stack, so this also notices a lookup that leaves an intermediate table behind there.

The two halves of the file meet when a script-made Item sits in a table that only C++ holds. Item::live and UsedCount should both be 1 after the global is cleared, and Item::live should still be 1 after the handle is disposed but before Collect. Once Collect and a collection have run, both should be 0. I keep two FullGc calls at each step, as the existing test of script-made objects does, so a slow finaliser cannot be mistaken for a leak.

The end of the collected userdata test also promises more than it does. Its comment speaks of host objects pushed again after collection, but h is pushed only once there. I let the script drop h, confirm that Find gives 0 while Item::live stays 1, and push the same address again. The object must then have a slot and answer 9 through h:Value(). This pins down that collecting the userdata of a host-owned object frees the slot and does not touch the object.

The existing expectations all stay, and the comments that describe them are adjusted where they now say too little. The new checks rely on the documented behaviour of Collect, LuaRef and GetTable, and on a full collection clearing weak entries. The one assumption I still have to check is that running a chunk does not itself call Collect. The header describes Collect as something the host calls once per frame, so the queued references should stay queued while SurvivesGc runs its small script.

@@ -3,8 +3,10 @@
  * takes a numbered slot in the pool, and its userdata refers to that slot, so the tests follow a
  * slot through reuse, garbage collection and destruction of the object behind it. The later tests
  * do the same for Lua functions and tables held from C++: a dropped reference is queued and
- * released by Collect, and a reference stops working once the state is disposed. PlayerLoop is
- * reset before and after each test because some of them create engine objects.
+ * released by Collect, which lets Lua free the value, and a reference stops working once the state
+ * is disposed. Watch and SurvivesGc look at a value through a weak table, so a test can tell whether
+ * Lua has really freed it. PlayerLoop is reset before and after each test because some of them
+ * create engine objects.
  */
 #include <thread>
 
@@ -45,6 +47,17 @@
     // balanced.
     void SetGlobal(const char* name) { lua_setglobal(state->L(), name); }
     void FullGc() { lua_gc(state->L(), LUA_GCCOLLECT, 0); }
+    // Enters the value of a global in a table with weak values, which does not keep it alive. The
+    // global itself is left as it is; the test clears it when the script is to let go.
+    void Watch(const std::string& name) {
+        ASSERT_TRUE(state->DoString("watched = watched or setmetatable({}, { __mode = 'v' }) watched." + name + " = " +
+                                    name));
+    }
+    // Runs a full collection and tells whether the watched value is still there afterwards.
+    bool SurvivesGc(const std::string& name) {
+        FullGc();
+        return Eval("result = watched." + name + " ~= nil") == "true";
+    }
     ObjectTranslator& pool() { return state->Translator(); }
 };
 
@@ -93,9 +106,11 @@
     LuaPush(state->L(), &c);
     SetGlobal("c");
     EXPECT_EQ(pool().Find(&c), slot);
-    // The stale userdata being collected does not free the slot's new owner.
+    // The stale userdata being collected does not free the slot's new owner. It is watched because
+    // the checks on c would pass just as well if it had never been collected.
+    Watch("a");
     ASSERT_TRUE(state->DoString("a = nil"));
-    FullGc();
+    EXPECT_FALSE(SurvivesGc("a"));
     EXPECT_EQ(pool().GetObject<Item>(slot), &c);
     EXPECT_EQ(Eval("result = c:Value()"), "6");
 }
@@ -117,13 +132,24 @@
     FullGc();
     EXPECT_EQ(Item::live, 0);
     EXPECT_EQ(pool().UsedCount(), 0);
-    // Host objects pushed again after collection get a slot again.
+    // A host object takes a slot as well.
     Item h(9);
     LuaPush(state->L(), &h);
     SetGlobal("h");
     EXPECT_NE(pool().Find(&h), 0);
     // Only h itself is alive: pushing its address made no copy.
     EXPECT_EQ(Item::live, 1);
+    // Collecting its userdata frees the slot but not the object, which the host owns.
+    Watch("h");
+    ASSERT_TRUE(state->DoString("h = nil"));
+    EXPECT_FALSE(SurvivesGc("h"));
+    EXPECT_EQ(pool().Find(&h), 0);
+    EXPECT_EQ(Item::live, 1);
+    // Pushed again after collection, it gets a slot again and a userdata that works.
+    LuaPush(state->L(), &h);
+    SetGlobal("h");
+    EXPECT_NE(pool().Find(&h), 0);
+    EXPECT_EQ(Eval("result = h:Value()"), "9");
 }
 
 TEST_F(PoolTest, DestroyedEngineObjectsAreDetectable) {
@@ -300,18 +326,82 @@
     // Two delegates shared one reference, so leaving the scope queues a single release. The queue
     // empties only when Collect runs.
     EXPECT_EQ(state->PendingReleaseCount(), 1);
+    // With the global gone, the queued reference is all that holds the function.
+    Watch("inc");
+    ASSERT_TRUE(state->DoString("inc = nil"));
+    EXPECT_TRUE(SurvivesGc("inc"));
     state->Collect();
     EXPECT_EQ(state->PendingReleaseCount(), 0);
+    EXPECT_FALSE(SurvivesGc("inc"));
     state->RefreshDelegateMap();
     EXPECT_EQ(state->DelegateCount(), 0);
-    // A reference dropped on another thread is queued the same way.
+    // A reference dropped on another thread is queued the same way. The first function has been
+    // freed, so this part defines one of its own.
+    ASSERT_TRUE(state->DoString("function inc(x) return x + 2 end"));
+    Watch("inc");
     LuaFunction fn = state->GetFunction("inc");
+    ASSERT_TRUE(state->DoString("inc = nil"));
     // The handle is moved into the lambda so that the worker owns it. Dispose there only queues
     // the release, leaving Lua itself to be touched by Collect.
     std::thread([moved = std::move(fn)]() mutable { moved.Dispose(); }).join();
     EXPECT_EQ(state->PendingReleaseCount(), 1);
+    EXPECT_TRUE(SurvivesGc("inc"));
     state->Collect();
     EXPECT_EQ(state->PendingReleaseCount(), 0);
+    EXPECT_FALSE(SurvivesGc("inc"));
+}
+
+TEST_F(PoolTest, TableCopiesShareOneReferenceThatTheLastOneReleases) {
+    ASSERT_TRUE(state->DoString("conf = { n = 7 }"));
+    Watch("conf");
+    LuaTable t = state->GetTable("conf");
+    LuaTable copy = t;
+    EXPECT_EQ(copy.Ref(), t.Ref());
+    ASSERT_TRUE(state->DoString("conf = nil"));
+    EXPECT_TRUE(SurvivesGc("conf"));
+    // The first handle to go queues nothing, and the other one still reads the table.
+    t.Dispose();
+    EXPECT_FALSE(t);
+    EXPECT_EQ(state->PendingReleaseCount(), 0);
+    EXPECT_EQ(copy.Get<int>("n"), 7);
+    copy.Dispose();
+    EXPECT_EQ(state->PendingReleaseCount(), 1);
+    EXPECT_TRUE(SurvivesGc("conf"));
+    state->Collect();
+    EXPECT_EQ(state->PendingReleaseCount(), 0);
+    EXPECT_FALSE(SurvivesGc("conf"));
+}
+
+TEST_F(PoolTest, ReferenceToANestedTableDoesNotHoldTheTableAroundIt) {
+    ASSERT_TRUE(state->DoString("inner = { n = 3 } outer = { inner = inner }"));
+    Watch("inner");
+    Watch("outer");
+    LuaTable t = state->GetTable("outer.inner");
+    ASSERT_TRUE(state->DoString("inner = nil outer = nil"));
+    EXPECT_FALSE(SurvivesGc("outer"));
+    EXPECT_TRUE(SurvivesGc("inner"));
+    EXPECT_EQ(t.Get<int>("n"), 3);
+}
+
+TEST_F(PoolTest, ScriptMadeObjectInAHeldTableLivesUntilTheReferenceIsCollected) {
+    Item::live = 0;
+    ASSERT_TRUE(state->DoString("box = { item = Item(4) }"));
+    LuaTable box = state->GetTable("box");
+    ASSERT_TRUE(state->DoString("box = nil"));
+    FullGc();
+    FullGc();
+    EXPECT_EQ(Item::live, 1);
+    EXPECT_EQ(pool().UsedCount(), 1);
+    // The dropped handle is only queued, so the table and the item in it stay for now.
+    box.Dispose();
+    FullGc();
+    FullGc();
+    EXPECT_EQ(Item::live, 1);
+    state->Collect();
+    FullGc();
+    FullGc();
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(pool().UsedCount(), 0);
 }
 
 TEST_F(PoolTest, ReferencesAfterDisposeAreEmpty) {
